The menu target tests spell out the same two steps before each checked command: cross the object with the pointer, then choose the menu entry. They also check the status line's text and colour separately. If the crossing fails, the command is still given, although the case it tests never arose. Make the sequence and the status check single steps, and give no command after a failed crossing. What is checked stays the same.

CrossOnTheWayToTheMenu and Give are only meaningful together here. The first finds the object's box, moves the pointer to its centre and asserts that Controller().m_cHit.object is the expected object. The second clears the status line and chooses the entry. The delete test writes the pair twice and the command loop writes it once per entry, so a new case has to remember both calls in the right order. The comment on the first helper also promises a move off the view towards the menu bar, but its body stops at m_grid.center().

The split has a second cost. ASSERT_EQ inside a void helper returns from that helper only, so the calling test carries on. Suppose m_cHit.object is null in the loop's first round. Today the failure is recorded, Give still chooses "Hide Selected" from "Display", and the comparison of state() with before then says nothing about a crossed object. With both steps in one function, GiveAfterCrossing, the same null hit records the same failure and returns before the entry is chosen. The test fails either way, but no command runs in a situation it was not written for.

I considered keeping the two helpers and wrapping the crossing in ASSERT_NO_FATAL_FAILURE at each call. That would stop the whole test, but it makes the repeated lines longer and would end the loop at its first bad crossing, where today the remaining entries still get their turn. Joining the helpers removes the repetition and keeps the loop going. The order inside has to stay as it is: the pointer moves first, then SetStatusMessage(0, QString()) clears the line, then Menu runs. That way, the text read afterwards cannot be left over from before the command. In the delete test, a failed crossing can now bring further failures from the status check, because no command has written a message. That is acceptable, since the first failure already names the cause.

The status line is the other repeated pair. Both halves of the delete test compare Status() with a text and State() with a number. ExpectStatus takes the state and the text in the same order as SetStatusMessage and makes both comparisons with EXPECT_EQ, so a wrong text does not hide a wrong colour. With no face selected it gets 1 and the "Nothing deleted" sentence; with faces selected it gets 0 and the sentence with the grid's name. A mismatch is now reported at a line inside the helper, but the two expected texts differ, so the failing half remains clear. State() has no other use in this fixture and goes, while Status() stays because the object count and the loop print it on failure.

The assertions on object count and face count stay in the test body. An ASSERT_EQ on GetObjectCount() has to leave the test itself, because the next line reads grid, which would be gone if the command had deleted the object. Moving that check into a helper would lose this protection. No new case is needed: the existing ones pass through both helpers with the same entries, the same expected values and the same number of checks.

@@ -16,18 +16,20 @@
 class MenuTargetsTest : public LevelCommandsTest {
 protected:
     QString Status() const { return m_window->GetStatusMessage(); }
-    int State() const { return m_window->GetStatusState(); }
-    void Give(const char *menu, const char *entry)
+    void ExpectStatus(int state, const QString &text) const
     {
-        Tevrin::SetStatusMessage(0, QString());
-        Menu(menu, entry);
+        EXPECT_EQ(Status(), text);
+        EXPECT_EQ(m_window->GetStatusState(), state);
     }
-    // The pointer over the object's middle, then off the view towards the menu bar.
-    void CrossOnTheWayToTheMenu(Object &object)
+    // The pointer over the object's middle, then the menu entry, given on a cleared status
+    // line; a pointer that crossed no object fails the test and the entry is not given.
+    void GiveAfterCrossing(Object &object, const char *menu, const char *entry)
     {
         FindFirstObject();
         MoveTo(m_grid.center());
         ASSERT_EQ(Controller().m_cHit.object, &object) << "the pointer crossed no object";
+        Tevrin::SetStatusMessage(0, QString());
+        Menu(menu, entry);
     }
 };
 
@@ -37,24 +39,20 @@
     BuildGrids(1);
     Object &grid = *Scene::GetCurrent()->m_pObjects;
     const unsigned faces = grid.m_iFaceCount;
-    CrossOnTheWayToTheMenu(grid);
-    Give("Edit", "Delete Selected");
+    GiveAfterCrossing(grid, "Edit", "Delete Selected");
     ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), 1) << qPrintable(Status());
     EXPECT_EQ(grid.m_iFaceCount, faces);
-    EXPECT_EQ(Status(), QStringLiteral("Nothing deleted: no face is selected and no object is under the pointer."));
-    EXPECT_EQ(State(), 1);
+    ExpectStatus(1, QStringLiteral("Nothing deleted: no face is selected and no object is under the pointer."));
 
     Key(Qt::Key_V);
     Rectangle(m_grid.topLeft() - QPoint(12, 12), m_grid.center());
     const unsigned selected = grid.m_iSelectedFaces;
     ASSERT_GT(selected, 0u);
     ASSERT_LT(selected, faces);
-    CrossOnTheWayToTheMenu(grid);
-    Give("Edit", "Delete Selected");
+    GiveAfterCrossing(grid, "Edit", "Delete Selected");
     ASSERT_EQ(Scene::GetCurrent()->GetObjectCount(), 1);
     EXPECT_EQ(grid.m_iFaceCount, faces - selected);
-    EXPECT_EQ(Status(), QStringLiteral("Deleted the selected faces of %1.").arg(grid.GetObjectName()));
-    EXPECT_EQ(State(), 0);
+    ExpectStatus(0, QStringLiteral("Deleted the selected faces of %1.").arg(grid.GetObjectName()));
 }
 
 // Two grids, no face selected: the one the pointer crossed, which is not the active one, stays
@@ -86,8 +84,7 @@
     const QString before = state();
     for (const auto &c : kCommands) {
         SCOPED_TRACE(c.entry);
-        CrossOnTheWayToTheMenu(*crossed);
-        Give(c.menu, c.entry);
+        GiveAfterCrossing(*crossed, c.menu, c.entry);
         EXPECT_EQ(state(), before) << qPrintable(Status());
     }
 }
